When a fatal check fails in the Pattern window test on the X server, the test body returns while the application's thread is still running and the window is still open. The process is then terminated: remaining tests in it do not run, and the scratch folder is not cleaned up. A failing check should end only its own test. The window should be closed, the application ended and its thread joined however the test body is left, before the song, the MIDI capture and the display server go away. A passing run should check the same things as now.

The test starts `app.Run()` in a local `std::thread` named `appThread` and closes everything by hand in its last lines: lock and quit the window, lock and quit the application, then `appThread.join()`. That sequence runs only when control reaches the end of the body. `ASSERT_TRUE` returns from the function on failure, and the first one stands directly after the thread is created, waiting for `app.Thread() >= 0`. From that point on, a fatal failure skips the whole shutdown.

The consequence is worse than a leaked window. Locals are destroyed in reverse order, so `appThread` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts before `TearDown` runs. The fixture's scratch folder is therefore not removed, the private X server is probably not stopped in an orderly way, and the other desktop scale does not run if it is in the same process. `RealDisplayTest` also demands that windows a test makes are gone by its end, because the display server stops after the test body. An early return breaks that rule as well.

The shutdown belongs in a destructor, because that is the only code that runs on every return path. I put the application, its thread and the window pointer into one small class, `AppWithWindow`, whose destructor performs the same steps in the same order as the closing lines do now. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the body would then continue with an application that is not running or a row that is not there. Repeating the shutdown before each return would be easy to forget the next time someone adds a check.

The playback harness already has `RunningApp`, which does something similar, but it creates a `StopRequestApp` and knows nothing of a window. This test needs the real `App` with `App::kNoStartUp`. `RunningApp` also ends its application by posting `B_QUIT_REQUESTED`, which goes through `QuitRequested()`, and the real application may well decide something there. I keep the direct `Lock()` and `Quit()`, which the test already relies on.

Order matters in two places. Inside the class, `fApp` and `fWindow` are declared before `fThread`, so both are initialised before the thread starts to use the application. In the test, the object is declared after `song` and `midi`, exactly where `app` stood, so it is destroyed before them. The window and the application are thus gone while `gSong` and the producer still exist, as in a passing run today.

The window is known to the class from `Adopt()` on, which stores the pointer and passes it to `AdoptWindow`. There is no check between `new PatternWindow` and that call, so no failing check can leave a window that the destructor does not know of. Before `Adopt()` the pointer is null and the destructor skips the window. If `Lock()` returns false, the looper is gone and is left alone, as it is now.

Take a fatal check that fails after `window->Show()`. Under the present lines the body returns, `appThread` is still joinable, and the process terminates. Under the new lines the destructor quits the window, quits the application and joins the thread, then `midi` and `song` are destroyed, `TearDown` runs, and the result is one failed test. In a passing run the sequence is unchanged: window, application, join. It merely happens at the closing brace instead of in the last statements.

One case remains less certain: the first wait can time out because the thread never entered `Run()`, so `Thread()` is still negative. What `Quit()` does to an application that never ran still has to be checked, but today that path terminates the process in any case. I add no test that fails on purpose. The existing test covers the destructor on both desktop scales, since a shutdown that hangs or comes too late shows up there, and its checks keep their conditions and messages.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+
+// The application running in a thread of its own, and the window the test
+// gives it. Both end with the scope, also when a failed ASSERT leaves the
+// test early: the window must be gone before the display server stops, and
+// a thread that is not joined would end the whole test program. Declare it
+// after the song and the MIDI capture, which the two use.
+class AppWithWindow {
+public:
+    AppWithWindow() : fApp(App::kNoStartUp), fThread([this] { fApp.Run(); }) {}
+    ~AppWithWindow()
+    {
+        if (fWindow != nullptr && fWindow->Lock())
+            fWindow->Quit();
+        if (fApp.Lock())
+            fApp.Quit();
+        fThread.join();
+    }
+    AppWithWindow(const AppWithWindow&) = delete;
+    AppWithWindow& operator=(const AppWithWindow&) = delete;
+
+    bool IsUp() const { return fApp.Thread() >= 0; }
+    void Adopt(PatternWindow* window)
+    {
+        fWindow = window;
+        fApp.AdoptWindow(window);
+    }
+
+private:
+    App fApp;
+    PatternWindow* fWindow = nullptr;
+    std::thread fThread;   // last: it uses the application from its start on
+};
 
 // On a desktop of scale 1 and of scale 2 (GDK_SCALE): the X screen shows
 // the window at its device pixels, and a click on a device pixel lands on
@@ -62,16 +94,15 @@
 
     TestSong song;
     CapturedMidi midi;
-    App app(App::kNoStartUp);
-    std::thread appThread([&] { app.Run(); });
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return app.Thread() >= 0; }));
+    AppWithWindow app;
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return app.IsUp(); }));
     {
         SongLocker lock(*song);
         song->fPattern->AddPatternRow(MakeRowRecord(38, 100), -1);
     }
     auto* window = new PatternWindow(BRect(0, 0, 643, 65));
     window->MoveTo(60, 50);
-    app.AdoptWindow(window);
+    app.Adopt(window);
     window->Show();
     window->PostMessage(kMsgFullUpdate);
 
@@ -122,12 +153,6 @@
             && ReadXwdImage(Folder() / "root.xwd", &screen)
             && screen.CountColor(kWhite, symbol) < 20 * s * s;
     }, 10000000)) << "the note is not on the X screen";
-
-    if (window->Lock())
-        window->Quit();
-    if (app.Lock())
-        app.Quit();
-    appThread.join();
 }
 
 }   // namespace
